The frame meter reports totals over N presented frames, so a single heavy frame disappears among the ordinary ones. A line with a high `draws=` does not tell whether the whole stretch was busy or one frame was, nor when that frame came.

With `VELM_FRAME_PEAKS=on` next to `VELM_FRAME_METER`, each line should also end with the most draws and the most state-setting calls that one frame needed, each with its application time: `peak_draws`, `peak_draws_at`, `peak_states`, `peak_states_at`. Without the setting, the line must keep its present fields and order.

The meter subtracts the counts saved in `gMeter.base` from the current ones and prints the differences once `frames` reaches `gMeter.window`. Everything between those two moments is folded into one sum per field. The only time on the line is `at=`, the moment the line is written. A spike inside the window therefore raises the sum a little and leaves no other trace.

Take a window of 3 frames whose draw counts are 40, 400 and 40. The present line says `frames=3` and `draws=480`. Three frames of 160 draws each give the same `frames=3` and `draws=480`. These two cases call for different work, since the first has one frame to hunt down and the second has an even load to reduce. With the peaks switched on, the first line also carries `peak_draws=400` with the time of that frame, and the second carries `peak_draws=160`.

Setting `VELM_FRAME_METER=1` would give one line per frame, but it is a poor substitute. `WriteLine` opens and closes the output file for every line and also writes to the trace log, so the measurement would add work to each frame it measures. The data needed for a peak is already at hand in `MeterTurn`, which reads the current counts on every turn. Comparing them with the counts at the last presented frame costs a few subtractions.

I limit the peaks to call counts and leave CPU time out. `GetThreadTimes` advances in steps that are commonly many milliseconds long, so its figure is reasonable over a long window but mostly noise for one frame. The call counts are exact, and they should repeat from run to run when the game does the same thing. That makes a peak of them something I can compare between two builds or between cache on and off.

A turn of the main loop need not present a frame. If I compared consecutive turns, the calls of a frame spread over several turns would be split, and its peak would come out too low. So `NotePeaks` returns at once while `now.frames` equals the frame count in `gMeter.frameBase`, and the calls keep accumulating until a frame is presented. Only then are the differences offered to the peaks and `frameBase` moved forward. Calls made between two presentations therefore count towards the later frame.

The opposite case is a turn that presents more than one frame. The counters hold only running totals, so from the hook I cannot tell which calls belonged to which of those frames. I treat such a turn as one frame, and the comment on `NotePeaks` says so. Dividing by the number of frames would invent an even split and could hide the very spike this option is meant to show.

For state calls I use `StateCalls()` of `TDeviceCallCounts`, which adds render states, stage states, textures and transforms. Four separate peaks would make the line long, and they could come from four different frames, which is hard to read. The combined number answers which frame was heaviest on state changes, and the existing totals still show the mix over the window. Draws and state calls keep separate times, because the frame with the most draws need not be the one with the most state changes.

`TPeak::Offer` replaces the stored value only when the new count is strictly greater. On a tie the first frame of the window keeps its place, so the reported time is that of the earliest such frame. If no frame in the window made any call of that kind, both the value and the time stay 0, which is easy to recognise next to a zero total. The time comes from the same application clock as `at=`, through the small helper `AppTime`, which keeps the present fallback of 0 when there is no framework.

Window boundaries need care so that no frame is counted twice or lost. The first turn sets `frameBase` together with `base`, so calls made before the meter starts belong to no peak. `NotePeaks` runs before the window check, so the frame that completes a window is still part of that window's line. When the line is written, the peaks go back to empty, while `frameBase` already holds the current counts. The next window thus starts at the same point for the totals and the peaks.

The extra fields are opt-in and come after `cache=`, because someone may already read `framemeter.txt` with a script that expects the present line. Without the setting, `NotePeaks` is not called and the text handed to `WriteLine` is the same formatted `line` as today. I format the peaks into a buffer of their own instead of extending the large `snprintf`, because its 320 bytes could be too few for all the fields at their greatest widths. Two 20-digit counts, two 10-digit times and the field names need 116 characters, which fits easily in 160 bytes.

The new setting is read in `StartMeter` after the window is known, so it has no effect without `VELM_FRAME_METER`. It needs the same test that `VELM_STATE_CACHE` already gets: set, short enough for the buffer, and exactly equal to a word. I move that test into `EnvironmentIs` and use it for both variables. `VELM_STATE_CACHE` keeps its meaning, as only the exact value `off` switches the cache off, and likewise only `on` switches the peaks on.

A test should run the meter with a small window and uneven frames, and check that `peak_draws` is the largest single count and lies between the window's average and its `draws=` total. It should include a turn without a presented frame, to pin down that its calls go to the next frame. A second window of lighter frames should show that the first window's peak does not carry over. A run without `VELM_FRAME_PEAKS` should end its line at `cache=on` or `cache=off`.

@@ -9,6 +9,12 @@
 //     draws=... renderstates=... stagestates=... textures=... transforms=...
 //   VELM_STATE_CACHE=off   the renderer's device state cache sends every call
 //                          (the figures without it)
+//   VELM_FRAME_PEAKS=on    each line of the meter also ends with the highest
+//                          counts of a single frame among its N, and when:
+//     peak_draws=... peak_draws_at=<application ms>
+//     peak_states=... peak_states_at=<application ms>
+//                          (states: render and stage states, textures and
+//                          transforms together)
 //
 // The main thread's own CPU time comes from GetThreadTimes of the thread that
 // runs the game's main loop, read from the loop itself; the counts are the
@@ -28,11 +34,28 @@
 
 namespace {
 
+// The highest count of a single frame since the last line (the first such
+// frame on a tie), and the application time it was seen at.
+struct TPeak {
+    uint64_t value = 0;
+    uint32_t at = 0;
+
+    void Offer(uint64_t count, uint32_t time) {
+        if (count <= value) return;
+        value = count;
+        at = time;
+    }
+};
+
 struct TMeterState {
     unsigned long window = 0;  // frames per line
     bool cacheOff = false;
+    bool peaks = false;
     bool started = false;
     TDeviceCallCounts base;
+    TDeviceCallCounts frameBase;  // at the last presented frame (peaks only)
+    TPeak peakDraws;
+    TPeak peakStates;
     uint64_t baseCpu = 0;  // 100 ns units
     TGameLoopHook previous = nullptr;
 };
@@ -48,6 +71,35 @@
     FILETIME created, exited, kernel, user;
     if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
     return Ticks(kernel) + Ticks(user);
+}
+
+// The application clock in milliseconds; 0 without a framework.
+uint32_t AppTime() {
+    TFramework* framework = TFramework::Instance();
+    return framework ? framework->GetTime() : 0;
+}
+
+// Once a new frame has been presented, offers the calls made since the one
+// before it to the peaks. A turn that presents several frames counts as one.
+void NotePeaks(const TDeviceCallCounts& now) {
+    const TDeviceCallCounts& last = gMeter.frameBase;
+    if (now.frames == last.frames) return;
+    const uint32_t time = AppTime();
+    gMeter.peakDraws.Offer(now.draws - last.draws, time);
+    gMeter.peakStates.Offer(now.StateCalls() - last.StateCalls(), time);
+    gMeter.frameBase = now;
+}
+
+// The peaks as the last fields of a line.
+std::string PeaksText() {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " peak_draws=%llu peak_draws_at=%lu peak_states=%llu peak_states_at=%lu",
+                  static_cast<unsigned long long>(gMeter.peakDraws.value),
+                  static_cast<unsigned long>(gMeter.peakDraws.at),
+                  static_cast<unsigned long long>(gMeter.peakStates.value),
+                  static_cast<unsigned long>(gMeter.peakStates.at));
+    return text;
 }
 
 void WriteLine(const std::string& line) {
@@ -72,10 +124,12 @@
     const TDeviceCallCounts& now = data->mStateCache.GetCounts();
     if (!gMeter.started) {
         gMeter.started = true;
+        gMeter.frameBase = now;
         gMeter.base = now;
         gMeter.baseCpu = ThreadCpu();
         return;
     }
+    if (gMeter.peaks) NotePeaks(now);
     const uint64_t frames = now.frames - gMeter.base.frames;
     if (frames < gMeter.window) return;
     const uint64_t cpu = ThreadCpu();
@@ -85,7 +139,7 @@
                   "frames=%llu at=%lu cpu_us=%llu draws=%llu renderstates=%llu stagestates=%llu "
                   "textures=%llu transforms=%llu cache=%s",
                   static_cast<unsigned long long>(frames),
-                  static_cast<unsigned long>(TFramework::Instance() ? TFramework::Instance()->GetTime() : 0),
+                  static_cast<unsigned long>(AppTime()),
                   static_cast<unsigned long long>((cpu - gMeter.baseCpu) / 10),
                   static_cast<unsigned long long>(now.draws - b.draws),
                   static_cast<unsigned long long>(now.renderStates - b.renderStates),
@@ -93,9 +147,22 @@
                   static_cast<unsigned long long>(now.textures - b.textures),
                   static_cast<unsigned long long>(now.transforms - b.transforms),
                   data->mStateCache.IsEnabled() ? "on" : "off");
-    WriteLine(line);
+    std::string text = line;
+    if (gMeter.peaks) {
+        text += PeaksText();
+        gMeter.peakDraws = TPeak();
+        gMeter.peakStates = TPeak();
+    }
+    WriteLine(text);
     gMeter.base = now;
     gMeter.baseCpu = cpu;
+}
+
+// Whether the environment variable is set to exactly this text.
+bool EnvironmentIs(const char* name, const char* text) {
+    char value[32];
+    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    return n > 0 && n < sizeof value && std::string(value) == text;
 }
 
 bool StartMeter() {
@@ -105,8 +172,8 @@
     const unsigned long window = std::strtoul(value, nullptr, 10);
     if (window == 0) return false;
     gMeter.window = window;
-    n = GetEnvironmentVariableA("VELM_STATE_CACHE", value, sizeof value);
-    gMeter.cacheOff = n > 0 && n < sizeof value && std::string(value) == "off";
+    gMeter.cacheOff = EnvironmentIs("VELM_STATE_CACHE", "off");
+    gMeter.peaks = EnvironmentIs("VELM_FRAME_PEAKS", "on");
     gMeter.previous = SetGameLoopHook(&MeterTurn);
     return true;
 }
